When OpenGL cannot render the camera view, the canvas gives no sign of it. It stays black, or it keeps showing an older picture as if that were current. The request also counts as outstanding for good, and the same scene is not tried again.

The canvas should show a short German notice that OpenGL cannot draw the view. If an older picture is still on screen, it should stay, and the notice should say so. A failed request should count as answered, and the next scene change or settled resize should try again, even for an identical scene.

The render function handed to the worker simply returns `target->Render(scene, stop)`. `OffscreenCameraTarget::Render` documents an empty result for two different situations: `stop()` said yes, or OpenGL failed. The worker treats both alike and delivers nothing. For a superseded render that is right, because a newer request follows. For a failure it means the canvas never hears about it.

The consequences show in the painting code. If no picture has ever arrived, `picture_` is null and `paintEvent` fills the widget with black, which looks the same as a render that is still running. If an earlier picture exists, `paintEvent` keeps drawing it, although the scene has moved on. The user cannot tell either state from a healthy one.

There is also a trap in `RequestPicture`. It records the scene in `lastScene_` when it asks, and it returns early when a new description equals that one. That is the right economy after a success. After a failure, however, it blocks a retry of the very scene that never got its picture. `PictureOutstanding` has the matching problem: it depends on `shown_` catching up with `requested_`, so it stays true after a failure. The program's tests wait on it for up to 20000 ms, so a failed render would use up that whole wait.

The two empty results have to be told apart where both the result and `stop` are at hand, which is the render function. If `Render` gives nothing and `stop()` is still false, OpenGL failed, and I return a `CameraPicture` without pixels. The worker stamps it with the request's generation and delivers it like any other picture. If `stop()` is true, I return the empty optional as before. The answer of `stop()` does not go back to false for a given request, because it rests on a newer generation or on the worker quitting, so an interrupted render cannot be mistaken for a failure.

I considered switching the view's `UseOpenGL` off on a failure, so that the objects' own projection takes over. That would change a user's choice behind their back, and one passing failure would make the change last. A notice leaves the setting alone and still explains what is on the screen. I also prefer an empty picture to a second callback into the canvas, because the existing delivery already brings results to the user-interface thread in order.

`Accept` then has to recognise the picture without pixels. The generation check stays first and `shown_` still advances, so the request counts as answered. The failure branch returns before the `QImage` is built, so `picture_` keeps whatever it held. An empty pixel vector is a safe mark, since a scene with a positive width and height always yields some bytes when it renders.

The canvas also needs to remember that the latest answer was a failure. No extra state is needed for this. `Accept` resets `lastScene_` when the failed generation equals `requested_`, and `RequestPicture` sets `lastScene_` with every new request. A null `lastScene_` together with a `requested_` above 0 therefore means that the newest request failed. The same reset removes the retry trap, because the comparison in `RequestPicture` is skipped when there is no last scene. The only loss is the item count passed to `DescribeCamera`, which is then 0. That is only a hint for reserving room.

The order of events matters in one case. Suppose generation 1 fails and its empty picture is queued, and generation 2 is requested before `Accept` runs. `shown_` becomes 1 while `requested_` is 2. The scene recorded in `lastScene_` belongs to generation 2, so resetting it would announce a failure that has not happened. The comparison with `requested_` prevents that, and the old failure passes silently.

Take a canvas whose very first render fails. Under the present lines nothing is delivered, `shown_` stays 0 while `requested_` is 1, and the widget is plain black. Under the new lines `shown_` becomes 1, `lastScene_` is null, and the black canvas carries the text "OpenGL kann diese Ansicht nicht darstellen." in its centre. Now take a canvas that shows generation 3 when generation 4 fails. Today picture 3 stays without comment. Afterwards picture 3 still stays, but the notice lies along the bottom edge with a second line, "Zu sehen ist das letzte fertige Bild.". If the scene is then described again unchanged, generation 5 is requested instead of the early return.

The notice is in German because the interface texts are. It sits on a translucent dark band, so white text stays readable over a bright picture, and it wraps in a narrow view. If the canvas is too small to leave any room inside the margin, nothing is written. In `paintEvent` I turn the early return for a null picture into one branch of the picture drawing, so the notice can follow in both cases. The drawing of the picture itself stays the same: unscaled when the sizes match, stretched otherwise.

`resizeEvent` needs care as well. With a null `picture_` it calls `SceneChanged` at once, which is meant for the first picture of a view that is just opening. After a failed first render, `picture_` is also null, so a resize would start a new attempt straight away. I send that case through `settleTimer_` like an ordinary resize, so the retry comes once the size has rested for 150 ms. A view still waiting for its first answer keeps its immediate request.

A failure cannot start a loop. `Accept` only calls `update()`, and painting asks for no picture, so a retry needs a scene change or a resize. While a retry is running, a repaint draws the canvas without the notice, since the outcome is open again. If the retry fails, the next `update()` brings the notice back. On a machine where OpenGL never works, each scene change costs a description and one more attempt, and `PictureRequests` counts each of them.

A test would need a render that fails on demand, and I still have to check how the test setup could provide one. It should pin down that `PictureOutstanding` becomes false after a failure, that `Picture()` keeps the earlier image, and that `SceneChanged` on an unchanged scene raises `PictureRequests` by one. The counterpart matters as much: after a successful picture, an unchanged scene must still raise nothing.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <optional>
 
 #include "view/qt/widgets/offscreen_camera_target.h"
 #include "view/qt/widgets/picture_jobs.h"
@@ -12,6 +14,53 @@
 namespace {
 // a resize renders once the size has rested this long
 constexpr int kResizeSettleMs = 150;
+// pixels between the failure notice and the canvas's edge, and around its text
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticePadding = 6;
+
+// Renders on the render thread. The worker delivers nothing for an empty result, which is right
+// for a superseded render; a failed one is answered with a picture without pixels instead, so
+// that the canvas learns of it.
+std::optional<CameraPicture> RenderOrReportFailure(OffscreenCameraTarget& target,
+                                                   const CameraScene& scene,
+                                                   const std::function<bool()>& stop) {
+    std::optional<CameraPicture> picture = target.Render(scene, stop);
+    if (!picture && !stop())
+        picture.emplace();
+    return picture;
+}
+
+bool IsFailure(const CameraPicture& picture) {
+    return picture.pixels.empty();
+}
+
+// Every request keeps its scene as the last one; only a failed render lets go of it (Accept).
+bool LastRenderFailed(const CameraScene* lastScene, uint64_t requested) {
+    return requested > 0 && !lastScene;
+}
+
+// Says that OpenGL failed: in the middle of an empty canvas, or along the bottom edge of the
+// older picture that is still shown.
+void PaintFailureNotice(QPainter& painter, const QRect& canvas, bool overPicture) {
+    const QRect room =
+        canvas.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (room.isEmpty())
+        return;
+    QString text = QStringLiteral("OpenGL kann diese Ansicht nicht darstellen.");
+    int flags = static_cast<int>(Qt::TextWordWrap) | static_cast<int>(Qt::AlignHCenter);
+    if (overPicture) {
+        text += QStringLiteral("\nZu sehen ist das letzte fertige Bild.");
+        flags |= static_cast<int>(Qt::AlignBottom);
+    } else {
+        flags |= static_cast<int>(Qt::AlignVCenter);
+    }
+    const QRect band = painter.boundingRect(room, flags, text)
+                           .adjusted(-kNoticePadding, -kNoticePadding, kNoticePadding,
+                                     kNoticePadding);
+    painter.fillRect(band, QColor(0, 0, 0, 180));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+}
 }  // namespace
 
 CameraCanvas::CameraCanvas(ViewWidget* owner) : QWidget(owner), owner_(owner) {
@@ -34,7 +83,7 @@
     OffscreenCameraTarget* target = target_.get();
     worker_ = std::make_unique<CameraRenderWorker>(
         [target](const CameraScene& scene, const std::function<bool()>& stop) {
-            return target->Render(scene, stop);
+            return RenderOrReportFailure(*target, scene, stop);
         },
         [this](CameraPicture picture) {
             // to the user-interface thread; dropped if the canvas is gone by then
@@ -67,6 +116,7 @@
         return;
     auto scene = std::make_shared<const CameraScene>(
         view.DescribeCamera(lastScene_ ? lastScene_->preview.items.size() : 0));
+    // after a failed render there is no last scene: the same one is then tried again
     if (lastScene_ && *scene == *lastScene_)
         return;  // nothing the view shows has changed
     lastScene_ = scene;
@@ -81,6 +131,16 @@
     if (picture.generation <= shown_)
         return;
     shown_ = picture.generation;
+    if (IsFailure(picture)) {
+        // The request is answered and the last picture stays. When a newer request is under
+        // way its answer counts; otherwise the scene is let go, so that it can be asked for
+        // again, and the notice appears.
+        if (shown_ == requested_) {
+            lastScene_.reset();
+            update();
+        }
+        return;
+    }
     picture_ = QImage(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
                       QImage::Format_RGBX8888)
                    .convertToFormat(QImage::Format_RGB32);
@@ -94,22 +154,23 @@
         return;
     }
     QPainter painter(this);
-    if (picture_.isNull()) {
+    // until there is a picture of the new size the last one is stretched over it
+    if (picture_.isNull())
         painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // while a resize settles the last picture is stretched over the new size
-    if (picture_.size() == size())
+    else if (picture_.size() == size())
         painter.drawImage(0, 0, picture_);
     else
         painter.drawImage(rect(), picture_);
+    if (LastRenderFailed(lastScene_.get(), requested_))
+        PaintFailureNotice(painter, rect(), !picture_.isNull());
 }
 
 void CameraCanvas::resizeEvent(QResizeEvent*) {
     owner_->CanvasResized();
     if (!UsesOpenGl())
         return;
-    if (picture_.isNull())
+    // the first picture is asked for at once; a failed render is tried again when the size rests
+    if (picture_.isNull() && !LastRenderFailed(lastScene_.get(), requested_))
         SceneChanged();
     else
         settleTimer_.start(kResizeSettleMs);
